The header memory test only has its peer send one kind of endless response header: millions of bytes made of the same 11-byte line. A header made of a few very long lines, or of a single line that never ends, fills the client's memory in a different way, and this test measures neither. Please cover both kinds with the same number of parallel requests, the same heap and resident size limits, and a check of the failure text each kind should produce. The existing short-line case must keep its name, its data and its checks.

Today the test has one case, endlessShortHeaderLines, and the child process has one script to go with it. When VANTOR_MANY_LINES_PEER is set, main plays a status line, then "X-Many: v\r\n" 400000 times, then stalls. The parent always sets the variable to "1", and main only asks whether it is set, so the value carries no information. Whatever the parent wants to measure, it gets 4.4 MB of 11-byte lines.

That input is a good one for the fault described in the comment above the case, where many short lines cost far more than their length. It says little about the other ways a header can grow. HttpResponseParser has two separate limits: MaxHeaderBytes, which is 1 MB for the whole header, and BufferSize, which is 8192 bytes and bounds a single line. An 11-byte line never comes near the second limit, so the memory held by clients that meet it goes unmeasured here.

I want two more kinds of header. The first consists of long lines that still fit the line buffer, so the request has to be ended by the limit on the whole header, as it is now, but after a few hundred lines instead of tens of thousands. The second is a header line with no line end at all. The parser documents that receiveSpace throws EHttpException "HTTP line too long" when a header line has filled the buffer, so this request should fail with that text and not with "HTTP header too long".

For the long lines I take "X-Many: " followed by 4000 bytes of filler and a line end, which makes 4010 bytes, repeated 1100 times. That is 4411000 bytes, close to the 4400000 bytes of the short lines, and each line is under half of the 8192-byte buffer. For the unended line I send "X-Many: " once and then 400000 blocks of 11 filler bytes, which makes 4400008 bytes without a line end. Keeping the three streams about equally large means that one memory limit is meaningful for all of them.

The limit on peak growth is Requests * 1600, which is 80000 kB for 50 requests. A client that kept a whole stream would hold roughly 4300 kB, so fifty of them would reach about 215000 kB and fail the check with any of the three headers. I considered a much tighter limit for the unended line, since its client should stop after about 8 kB of it. However, the socket's read buffer and the stored header's growth step also count, and I would be guessing at the right figure. The failure text already shows which limit ended the request, so the shared memory limit is enough.

The parent has to tell the child which header to send. The variable already travels to the child and its value is unused, so the value can do that. An enum class with ShortLines equal to 1 keeps the present meaning of "1", and the two new kinds become 2 and 3. A command line argument would also work, but it would be a second channel beside the variable that already switches main into its server role. One peer with several scripts is no better, because ScriptedServer assigns scripts by connection number and each case needs all fifty connections to get the same one.

The script itself moves into a function, endlessHeader, that takes the kind and returns a ScriptedServer::Script. The status line and the final stall are common to all kinds, so they stand outside the switch. The stall matters for every kind: the server never closes the connection, so only the client's own limit can end a request. Returning a Script by value is fine, because the builder calls only collect steps and play takes a const reference.

On the parent's side, the body of the present case becomes a private helper, requestsStayBounded, which takes the kind of header and the expected failure text. The three slots are then one call each. A data-driven test would be the other obvious form, but it would turn the existing case into a data row and change how it is selected by name. With separate slots, endlessShortHeaderLines can still be run alone. The helper has to stand outside the slots section, or Qt Test would look at it as a candidate for a test function.

QVERIFY and QCOMPARE return from the function they stand in, which would be a trap if a slot went on after calling the helper. Each slot does nothing after the call, so a failure in the helper ends the case just as it does today. Each case also starts its own QProcess and takes its own readings, so a later case is compared with the heap as it stands when that case begins.

With value 1, the child sends what it sends now and the parent expects fifty times "HTTP header too long". With value 2, the same text is expected after about 261 lines, since 1048576 divided by 4010 is a little over 261. With value 3, the parent expects fifty times "HTTP line too long". Under the present lines, values 2 and 3 would both produce the 11-byte lines, because main does not read them.

One point still has to be checked: the executable now does its work three times, so any time limit that the build sets for this test should leave room for that. The comment at the top says that the child streams short header lines, which is no longer the whole story, so it has to describe the choice. The comment on the 1600 kB figure should also say why one limit serves every kind of header.

@@ -1,7 +1,9 @@
 /*
  * Checks that many requests whose response header never ends stay within a bounded amount of
  * memory. The same executable is started again as a child with VANTOR_MANY_LINES_PEER set; main
- * then runs a ScriptedServer that streams short header lines and stalls, and it prints its port.
+ * then runs a ScriptedServer that streams the header selected by the variable's value (short lines,
+ * long lines, or one line without an end) and stalls, and it prints its port. Every case starts a
+ * child of its own.
  * The parent starts fifty clients against that port and samples the heap on a timer and on each
  * header chunk. Once every client has finished, it checks the failure text, the peak growth, and
  * that heap and resident size come back down.
@@ -21,6 +23,34 @@
 using MemoryUse::heapKb;
 using MemoryUse::residentKb;
 
+namespace {
+
+// What the endless header is made of. The parent passes the number to the child as the value of
+// VANTOR_MANY_LINES_PEER.
+enum class HeaderShape { ShortLines = 1, LongLines = 2, UnendedLine = 3 };
+
+// Each shape sends about 4.4 MB of header with no blank line, then the connection stays open, so
+// only the client's own limit ends each request.
+ScriptedServer::Script endlessHeader(HeaderShape shape)
+{
+    ScriptedServer::Script script;
+    script.awaitRequest().send("HTTP/1.0 200 OK\r\n");
+    switch (shape) {
+    case HeaderShape::ShortLines: // 400000 lines of 11 bytes
+        script.sendRepeated("X-Many: v\r\n", 400000);
+        break;
+    case HeaderShape::LongLines: // 1100 lines of 4010 bytes; each still fits the parser's line buffer
+        script.sendRepeated("X-Many: " + QByteArray(4000, 'v') + "\r\n", 1100);
+        break;
+    case HeaderShape::UnendedLine: // one line whose end never comes
+        script.send("X-Many: ").sendRepeated(QByteArray(11, 'v'), 400000);
+        break;
+    }
+    return script.stall();
+}
+
+} // namespace
+
 class TestHeaderMemory : public QObject
 {
     Q_OBJECT
@@ -30,12 +60,32 @@
     // before its header was cut at 1 MB.
     void endlessShortHeaderLines()
     {
+        requestsStayBounded(HeaderShape::ShortLines, QStringLiteral("HTTP header too long"));
+    }
+
+    // Few but long lines reach the same limit on the whole header.
+    void endlessLongHeaderLines()
+    {
+        requestsStayBounded(HeaderShape::LongLines, QStringLiteral("HTTP header too long"));
+    }
+
+    // A line without an end is cut by the limit on a single line, long before the one on the header.
+    void endlessSingleHeaderLine()
+    {
+        requestsStayBounded(HeaderShape::UnendedLine, QStringLiteral("HTTP line too long"));
+    }
+
+private:
+    // Runs many requests at once against a child that sends `shape`; every one has to fail with
+    // the text `failure`, and the memory has to stay bounded and come back.
+    void requestsStayBounded(HeaderShape shape, const QString& failure)
+    {
         constexpr int Requests = 50;
         QProcess peer; // a process of its own: what the server queues is not ours
         auto env = QProcessEnvironment::systemEnvironment();
         // The variable makes main in the child take the server branch instead of running the
-        // tests.
-        env.insert(QStringLiteral("VANTOR_MANY_LINES_PEER"), QStringLiteral("1"));
+        // tests; its value says which header the server sends.
+        env.insert(QStringLiteral("VANTOR_MANY_LINES_PEER"), QString::number(static_cast<int>(shape)));
         peer.setProcessEnvironment(env);
         peer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(peer.waitForStarted(5000) && peer.waitForReadyRead(10000));
@@ -69,9 +119,9 @@
         qInfo("heap: %ld kB before, %ld kB at most during, %ld kB after %d requests; resident %ld kB before, %ld kB "
               "after",
               beforeKb, peakKb, afterKb, Requests, beforeRssKb, residentKb());
-        QCOMPARE(texts.count(QStringLiteral("HTTP header too long")), Requests);
+        QCOMPARE(texts.count(failure), Requests);
         // With 50 requests the allowed peak growth is 50 × 1600 = 80000 kB, about 1.6 MB per
-        // request.
+        // request. Clients that kept the whole 4.4 MB would exceed it with every shape.
         QVERIFY2(peakKb - beforeKb < Requests * 1600, "more than about 1 MB per request");
         QVERIFY2(afterKb - beforeKb < 4 * 1024, "memory not given back after the requests");
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed memory on purpose
@@ -87,13 +137,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VANTOR_MANY_LINES_PEER")) {
         ScriptedServer server;
-        // 400000 lines of 11 bytes send 4.4 MB of header with no blank line, then the connection
-        // stays open, so only the client's own limit ends each request.
-        server.play(ScriptedServer::Script()
-                        .awaitRequest()
-                        .send("HTTP/1.0 200 OK\r\n")
-                        .sendRepeated("X-Many: v\r\n", 400000)
-                        .stall());
+        const int shape = qEnvironmentVariableIntValue("VANTOR_MANY_LINES_PEER");
+        server.play(endlessHeader(static_cast<HeaderShape>(shape)));
         // The flush is needed because the parent waits for this line with waitForReadyRead before
         // it connects.
         std::printf("%d\n", server.port());
